The streaming scan's tests compare only the verdict of each add-on record, so a record reported at the wrong offset or with the wrong name still passes. For every tested way of cutting a text, streamed records should also match the whole-text scan in offset and name, because a player's report depends on both.

StreamAddonRecords hands its sink a verdict, a tag offset and a name for each record, but the streaming test passes CollectKind, which appends only a letter for the verdict. The comment above that call says each record is told the same however the text is cut, yet the check on kinds cannot see two of the three things told. The offset is the value most likely to go wrong in a streaming scan: it is promised as a position in the whole text, while each scan step works on a buffer whose start moves forward.

Take the text `<Name>a</Name>\n<PropsName><Name>b</Name><PropsName>`. Its first record is a Gap at offset 0 and its second is Named at offset 26. Today the test sees `GN`, and it would still see `GN` if some block size made the second record report offset 0 or the first one report a truncated name. With the new sink the expected text is `G@0[a] N@26[b] `, so either mistake makes the strings differ.

I add a second sink, CollectRecord, and leave CollectKind alone, because the hand-written kinds strings should stay as an independent expectation. CollectRecord reuses CollectKind for the letter and then writes the offset and the name. The whole-text records go through the same sink once per case, before the loop over block sizes, so both sides are formatted identically. Writing offsets by hand into the case table would also work, but they would be tedious to maintain, and what matters here is that streaming agrees with the whole-text scan. Comparing one string also catches missing, extra or reordered records without a separate size check, and a failure prints both lists.

An Unclosed record has an empty name, and the sink's contract does not say that its pointer is valid, so CollectRecord appends the name only when its length is not zero. Names are appended by length, so an embedded NUL is compared too. The new check needs its own Pieces, since the earlier stream has already advanced `again`. It runs for each block size and read size that the loops cover.

@@ -85,6 +85,16 @@
     *static_cast<std::string*>(kinds) += letter;
 }
 
+// The same callback with nothing ignored: each record as its letter, its offset and its name, e.g.
+// "N@26[b] ". The name of an Unclosed record is empty, so its pointer is not relied on.
+void CollectRecord(void* records, Verdict kind, std::size_t tagOffset, const char* name, std::size_t length) {
+    CollectKind(records, kind, tagOffset, name, length);
+    std::string& out = *static_cast<std::string*>(records);
+    out += "@" + std::to_string(tagOffset) + "[";
+    if (length != 0) out.append(name, length);
+    out += "] ";
+}
+
 TEST(ScanAddonNames, TakesOnlyNamesDirectlyFollowedByPropsName) {
     for (const ScanCase& c : ScanCases()) {
         SCOPED_TRACE(c.what);
@@ -99,6 +109,10 @@
 
 TEST(StreamAddonNames, GivesTheWholeTextsNamesForEveryCutOfIt) {
     for (const ScanCase& c : ScanCases()) {
+        std::string whole;
+        for (const AddonRecord& record : ScanAddonRecords(c.content)) {
+            CollectRecord(&whole, record.kind, record.tagOffset, record.name.data(), record.name.size());
+        }
         // Block sizes run from one byte to one past the text's length, so a boundary falls at
         // every offset and the largest size holds the whole text; the empty text is still read
         // once, with one-byte blocks.
@@ -118,6 +132,11 @@
                 std::string kinds;
                 StreamAddonRecords(ReadPiece, &again, blockSize, CollectKind, &kinds);
                 EXPECT_EQ(kinds, c.kinds);
+                // Offsets count from the start of the whole text, not of the block being read.
+                Pieces located{&c.content, 0, most};
+                std::string records;
+                StreamAddonRecords(ReadPiece, &located, blockSize, CollectRecord, &records);
+                EXPECT_EQ(records, whole);
             }
         }
     }
